Looking up a loaded book's file only works when the name is spelled in capitals. Asking for "month.jrn" reports the file as missing even though MONTH.JRN was read, and asking for its text lines gives none. DOS names do not depend on case, so a present file looks like a damaged book. Lookups should find the file whatever the case of the letters a to z in the name.

BookImage::file does a single files_.find(name) and returns nullptr when that exact spelling is not a key. The ledger's file name constants are all in capitals, such as MONTH.JRN and MASTER.JRN, so the keys are in capitals too. The comparison in the map is by bytes, which makes a lookup stricter than the DOS layer, where a parsed name becomes upper case. A caller who passes a name typed by a user, or taken from a host folder, gets the answer reserved for a missing file. That is misleading, because in this program a missing ledger file counts as damage.

Take file("month.jrn") on a book that has MONTH.JRN. At present the find reaches files_.end() and the result is nullptr. text_lines("month.jrn") then stops at its !bytes test and returns an empty vector, which parse_month_directory would treat as too few lines. With the new lines the first find still fails, the second one looks for "MONTH.JRN", and file returns the bytes that were loaded. text_lines goes on to split them into the same lines as for the name in capitals. The records lookup probably goes through file as well, so it should gain the same behaviour.

I keep the exact lookup first and try the upper-case spelling only when it fails. Existing callers pass names already in capitals, so they get the same pointer as today and pay for no extra string when the file is present. The alternative is a case-insensitive comparator on the map, but that changes the type of files_ in the header, which is a lot for this need. Running the name through parse_dos_name is also tempting, but it raises error 64 for an invalid name, while file answers nullptr for anything it does not hold. It would also accept a drive letter, and file has no way to tell whether that drive is the one the bytes came from.

The conversion covers only a to z and is written out by hand, so it does not depend on the host's locale. Digits and the dot pass through unchanged. A name with a drive, such as "a:month.jrn", is still not found, because its upper-case form "A:MONTH.JRN" is not a key. A file that really is missing fails both lookups and still gives nullptr. text_lines also builds a DosName from the name it was given, and that structure is documented as holding an upper-case name, so I convert it there too. Otherwise a lower-case request that now succeeds would put an invalid name into the InputFile.

A test should load a book and check that file returns the same pointer for "MONTH.JRN", "month.jrn" and "Month.Jrn", and that text_lines gives equal vectors for them. It should also check that an absent file gives nullptr and no lines in either case, and that a name with a drive prefix is still not found.

@@ -44,6 +44,17 @@
   return dos.open_record(path, 1, machine::RecordOpen::kExisting)->read_all();
 }
 
+// The name in the capitals the image's names are written in: "month.jrn" gives "MONTH.JRN".
+// Only a to z change, whatever the host's locale; a drive letter before the name stays, so
+// such a name is still not one of the image's.
+std::string upper_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 }  // namespace
 
 machine::Bytes RecordView::record(long n) const {
@@ -73,6 +84,9 @@
 
 const std::string* BookImage::file(std::string_view name) const {
   auto it = files_.find(name);
+  // DOS names do not depend on case, so a name in small letters means the same file. The
+  // ledger's own names are in capitals already and are found at the first look.
+  if (it == files_.end()) it = files_.find(upper_name(name));
   return it == files_.end() ? nullptr : &it->second;
 }
 
@@ -86,7 +100,8 @@
   const std::string* bytes = file(name);
   if (!bytes) return lines;
   machine::Faults no_faults;
-  machine::InputFile in(*bytes, machine::DosName{'A', std::string(name), ""}, no_faults);
+  // A DosName holds its name in upper case, however the caller wrote it.
+  machine::InputFile in(*bytes, machine::DosName{'A', upper_name(name), ""}, no_faults);
   while (!in.at_end()) lines.push_back(in.read_line());
   return lines;
 }
